When the scheduler checks whether a backup is due, a stored last backup time that cannot be read counts as due, and nobody is told. A stored time that lies hours ahead of the clock holds backups back just as silently. Please have the due check write a diagnostic to stderr in both situations. It should quote the stored text in a form that is safe for one log line, and for unreadable text it should say what is wrong with it. The due decision itself, and the results of reading times elsewhere, must stay as they are.

The due check has two outcomes that someone running scheduled backups would want explained, and today it explains neither. In `backup_due`, a stored text that `parse_rfc3339` refuses leads straight to `return true`, exactly like having no stored time. At the other end, `whole_hours` can be negative when the stored time is ahead of `now`. The comparison with `interval_hours` is then false, and the caller simply gets `false`.

Both results are sensible and I want to keep them. An unreadable time should not block backups, and a clock that was set back should not trigger extra ones. The trouble is that the backup loop passes `config.lastBackupAt` and the current time, and receives only a bool. An unexpected archive, or a long gap without one, therefore looks the same as normal scheduling. The function that makes the decision is the one place that knows why it was made.

For unreadable text, a bare statement that parsing failed is not much help, because the parser refuses text for quite different reasons. The fixed fields or separators may be wrong, the date or time may be out of range, a decimal point may have no digits after it, the offset may be missing or malformed, or characters may follow the offset. At present all of these become the same `std::nullopt`, so the reason is lost at the point where it is known.

I could have `backup_due` examine the text again after a failure, but that would repeat the parser's rules and the two copies could drift apart. I could also report inside `parse_rfc3339` itself, but that function is public and its tests feed it bad text on purpose. A caller that merely asks whether a text is a valid time should not cause output. So I move the body into an internal `read_rfc3339` that also hands back a reason, and `parse_rfc3339` becomes a silent wrapper that discards it.

The reason travels as a `const char*` reference to string literals, which needs no allocation and no ownership rules. A small lambda, `fail`, sets it and returns `std::nullopt`, so each refusal stays a single statement beside its condition. The conditions and their order do not change. In particular, the digit checks still come before the separator checks, because reading `t[4]` to `t[16]` is only safe once the seconds field has been read.

Take the stored text `2025-02-30T09:30:12Z`. Its fields and separators are in the right places, but `make_time` returns `std::nullopt` because the date is not valid, and today `backup_due` returns `true` without a word. With the new code it still returns `true`, and stderr receives `backup: last backup time "2025-02-30T09:30:12Z" cannot be read (the date or time is out of range); treating a backup as due`. If the text is `2025-03-14T09:30:12` instead, the reason in brackets is that the offset is missing.

For the clock case, suppose the stored time is `2025-03-14T12:00:12Z` and `now` is 09:30:12 UTC on the same day. The elapsed time is -9000 seconds, and dividing by 3600 cuts it toward zero to -2. The result is `false` for any interval, since `interval_hours` is unsigned, and today that is all that happens. The result stays `false`, but the message now says that the stored time is at least 2 h ahead of the clock and that no backup is due yet. I write "at least" because the real distance is two and a half hours.

I test `whole_hours < 0` rather than the raw seconds. A difference of less than an hour in the future gives 0 whole hours, which is treated like a backup that was just made, so a small clock correction produces no message. It also ties the message to the number the decision uses: whenever `whole_hours` is negative, the answer is certainly `false`, so the text cannot contradict the result.

A missing stored time stays silent. That is probably the normal state before the first backup has run, and a warning there would only teach people to ignore the others. An empty string is different, because a value is present but holds no time. It fails on the first fields and is reported with empty quotes, which is accurate.

The stored text comes from the configuration, so it may contain anything, including line breaks or a very long value. Printing it raw could split one message over several lines or flood the log. A helper, `printable`, keeps the first 64 bytes, replaces each byte outside printable ASCII with a question mark, and appends three dots when it has cut something. It works on a copy, so the parser still sees the original text. The message goes out through `std::fprintf`, for which `<cstdio>` is already included, so no new dependency is needed.

There is one cost to accept. The unreadable case probably clears itself once a backup succeeds and a fresh time is stored, but the clock case repeats at each check for as long as it lasts. Suppressing repeats would need state kept between calls, and the comment at the top of the file promises that nothing is shared between them. I prefer to keep that promise, since a clock that is hours off deserves attention. That same comment should also mention the new output to stderr. Whether stderr is collected where the loop runs still has to be checked.

Tests should first pin down that the decisions are unchanged: unreadable text is due, and a time two and a half hours ahead is not, even with an interval of 0. Capturing stderr around `backup_due` can then confirm the reason for a few malformed texts, the hour count for the clock case, and silence both for an absent time and for one 3599 seconds ahead. A text with a line break in it should still produce a single line. Finally, `parse_rfc3339` should refuse the same texts as before and write no output.

@@ -3,7 +3,9 @@
  * is due. Writing goes through `civil`, which splits a time into calendar fields. Reading takes
  * digits at fixed positions and lets `make_time` check the ranges. An archive name is converted by
  * reading its stamp and writing it again as RFC 3339. Nothing is shared between calls, and
- * malformed text gives an empty result rather than an exception.
+ * malformed text gives an empty result rather than an exception. Only `backup_due` writes
+ * diagnostics: it tells stderr when the stored time is unreadable or hours ahead of the clock, as
+ * its result alone does not show either.
  */
 #include "backup/time.hpp"
 
@@ -50,6 +52,26 @@
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Makes stored text fit for one log line: bytes outside printable ASCII become '?', and anything
+// after the first 64 bytes is replaced by "...".
+std::string printable(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    std::string out(text.substr(0, limit));
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Writes one line to stderr about the stored time of the last backup.
+void warn_last_backup(std::string_view stored, const std::string& what) {
+    std::fprintf(stderr, "backup: last backup time \"%s\" %s\n", printable(stored).c_str(),
+                 what.c_str());
 }
 
 }  // namespace
@@ -86,19 +108,27 @@
     return out + "+00:00";
 }
 
-std::optional<Nanos> parse_rfc3339(std::string_view t) {
+namespace {
+
+// Does the work of `parse_rfc3339`. When the text is refused, `why` is set to a string literal
+// that names the reason; otherwise it is left alone.
+std::optional<Nanos> read_rfc3339(std::string_view t, const char*& why) {
+    auto fail = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
     auto y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
     auto h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
     // The digits are tested before the separators on purpose: once `s` has been read the text has
     // at least 19 characters, so the indexes 4 to 16 exist.
     if (!y || !mo || !d || !h || !mi || !s || t[4] != '-' || t[7] != '-' || t[13] != ':' ||
         t[16] != ':')
-        return std::nullopt;
+        return fail("it does not begin with YYYY-MM-DDThh:mm:ss");
     if (t[10] != 'T' && t[10] != 't' && t[10] != ' ')
-        return std::nullopt;
+        return fail("there is no 'T' or space between date and time");
     auto base = make_time(*y, *mo, *d, *h, *mi, *s);
     if (!base)
-        return std::nullopt;
+        return fail("the date or time is out of range");
     std::size_t pos = 19;
     std::int64_t frac_ns = 0;
     if (pos < t.size() && t[pos] == '.') {
@@ -112,31 +142,39 @@
             ++pos;
         }
         if (pos == start)
-            return std::nullopt;
+            return fail("the decimal point has no digits after it");
     }
     // A time without an offset is refused instead of being taken as UTC.
     if (pos >= t.size())
-        return std::nullopt;
+        return fail("the UTC offset is missing");
     minutes offset{0};
     if (t[pos] == 'Z' || t[pos] == 'z') {
         ++pos;
     } else if (t[pos] == '+' || t[pos] == '-') {
         auto oh = digits(t, pos + 1, 2), om = digits(t, pos + 4, 2);
         if (!oh || !om || pos + 3 >= t.size() || t[pos + 3] != ':' || *oh > 23 || *om > 59)
-            return std::nullopt;
+            return fail("the UTC offset is not hh:mm up to 23:59");
         offset = hours{*oh} + minutes{*om};
         if (t[pos] == '-')
             offset = -offset;
         pos += 6;
     } else {
-        return std::nullopt;
+        return fail("the time is not followed by 'Z', '+' or '-'");
     }
     // Trailing characters make the whole text invalid.
     if (pos != t.size())
-        return std::nullopt;
+        return fail("there are characters after the UTC offset");
     // The offset is how far local time is ahead of UTC, hence the subtraction: 09:30+02:00 is
     // 07:30 UTC.
     return Nanos{*base - offset} + nanoseconds{frac_ns};
+}
+
+}  // namespace
+
+std::optional<Nanos> parse_rfc3339(std::string_view t) {
+    // Callers may just be testing a text, so the reason is dropped and nothing is written.
+    const char* why = "";
+    return read_rfc3339(t, why);
 }
 
 bool is_archive_name(std::string_view name) {
@@ -165,15 +203,24 @@
                 Clock::time_point now) {
     if (!last_backup_at)
         return true;
-    auto last = parse_rfc3339(*last_backup_at);
-    if (!last)
+    const char* why = "";
+    auto last = read_rfc3339(*last_backup_at, why);
+    if (!last) {
+        warn_last_backup(*last_backup_at, std::string("cannot be read (") + why +
+                                              "); treating a backup as due");
         return true;
+    }
     // Whole seconds, then whole hours, both cut toward zero (so a clock set back gives a negative
     // count).
     auto elapsed = duration_cast<seconds>(time_point_cast<nanoseconds>(now) - *last);
     // With an interval of 24, 86399 seconds count as 23 hours and are not due, while 86400 are. A
     // last time 5400 seconds in the future gives -1, which is below even an interval of 0.
     std::int64_t whole_hours = elapsed.count() / 3600;
+    // Repeated at each check while it lasts, since no state is kept between calls. Less than an
+    // hour ahead counts as 0 and is not reported.
+    if (whole_hours < 0)
+        warn_last_backup(*last_backup_at, "is at least " + std::to_string(-whole_hours) +
+                                              " h ahead of the clock; no backup is due yet");
     return whole_hours >= static_cast<std::int64_t>(interval_hours);
 }
 
